When the CMM host fails one automation call while a run or the host itself is being wound down, the steps that should follow are skipped. A failed operator-mode or close-all call means the host is not asked to quit. One sink that cannot be disconnected leaves the other connected. A cancelled run whose window cannot be hidden is not recorded as cancelled.

Make the wind-down carry on past such a failure and log the errors it absorbs. A host whose quit request failed should stay available for the forced shutdown. Detaching events or a program should still report its error to the caller.

The wind-down code treats a sequence of independent host calls as one unit. In KillQVX a single try block holds the operator-mode call, DetachEvents, the CloseAll on the part programs, the pause and finally HostApp_->quit(). The catch logs the error and carries on to Kill9QVX, but by then everything between the failing call and the end of the block has been skipped. The most important call, quit, comes last, so any earlier failure prevents it.

These steps do not depend on each other's success. A host that refuses SetOperatorMode(false) may still close its programs and quit cleanly. Skipping the quit means the host gets no orderly request from KillQVX and is left to the harder measures of Kill9QVX, which include CloseMainWindow. An orderly quit is the gentler route, so it should be attempted whatever happened before it.

Take an example where Operator_Mode is 1 and SetOperatorMode(false) throws with the text "busy". Under the present lines the log gets "KillQVX: Error occurred: busy", the event sinks stay connected, no program is closed, quit is not called, and HostApp_ is reset. Under the new lines the same message is logged. DetachEvents then runs, CloseAll is called and followed by the CloseAllDelay pause, which defaults to 1000 ms, and "KillQVX: App Quit..." is logged before quit is called.

RestartRunningHost has the same shape. It obtains the object, waits up to 10 seconds for readiness, logs the full name and the path, and then quits, all in one try block. The name and path are there for the log only, yet a failure to read either one prevents the quit. A failed WaitUntilReady does the same. Only the failure of GetObject really makes the later calls pointless, because there is then no newly attached object to call.

The cancel branch of OnEndExecution is the case that matters most for the measurement. It hides the host window before it logs the cancel and sets cancelFlag. If SetVisible(false) throws, control leaves the branch before that assignment. With cancelFlag false beforehand and an event of type 2, the flag stays false today, and under the new lines it becomes true. I know that the status line decides between finished and cancelled by asking the connection whether the last run was cancelled, so today such a run can be shown as finished.

DetachEvents makes two Disconnect calls in a row, and an error in the first one leaves the second sink connected. The sinks belong to the connection object, so a sink that stays connected longer than necessary is a liability. I want both calls attempted, but I do not want to hide the error, because AttachEvents and other callers receive it today. So the first error is kept in an exception_ptr and rethrown once both sinks have been tried.

For the steps that are meant to continue, I add a small file-local template, TryStep. It runs a callable, logs a std::exception as the place name followed by ": Error occurred: " and the text, and returns whether the callable succeeded. This keeps the message format that KillQVX and MainInit already write, so anyone searching the log finds the same wording. A try block around each call would do the same job, but it would bury the order of the shutdown under repeated handlers.

I considered simply moving quit into the catch block of KillQVX. That rescues the quit but not the sinks or the programs, and the quit would then need a nested handler of its own. Making the helper a member would need a declaration in the class, and it uses nothing private, because the lambdas written inside the members already have the access they need. A free function in an unnamed namespace is therefore enough.

Keeping the application object is a separate point. At present KillQVX and RestartRunningHost reset HostApp_ before they call Kill9QVX, even when quit has just thrown. Kill9QVX probably asks a still-held object to quit again, and resetting the pointer first takes that chance away. With the new lines the object is released early only when quit succeeded or, in RestartRunningHost, when GetObject failed. After Kill9QVX returns, both functions reset it, so neither leaves a stale host object behind.

I do not keep the object after a successful quit, although that would look simpler. An automation server commonly stays alive while a client holds a reference, so holding one through the wait could delay the very shutdown being waited for. After a failed quit there is no such shutdown in progress to hold up. The early release on success therefore stays as it is now.

Inside Kill9QVX, CloseMainWindow can also throw, and then the pause and the release of the references after it are skipped. Putting that one call in TryStep lets the function finish. The pause still follows a failed close message, which costs one more quitWait, but a host that is slow to react to an earlier request may still disappear during it.

DetachProgram has a smaller version of the problem. When the caller asks for the programs to be closed and Count or CloseAll throws, HostCommands_ and HostPart_ keep their old values. I know that the report header code attaches the active program only when HostPart_ is empty, so a stale part would be taken for a current one. I release both references and rethrow, because a caller that asked for the programs to be closed should still learn that this failed.

The successful path keeps its order. The host calls and the log lines in KillQVX and RestartRunningHost follow the same sequence, the CloseAllDelay pause still comes after a successful CloseAll, and the extra reset after Kill9QVX has nothing left to release. When CloseAll fails, the pause is skipped as it is today, but HostPart_ and HostParts_ are now dropped, where today they stay set as KillQVX enters Kill9QVX. Callers may notice that quit is now requested after an earlier failure, and that more than one error can be logged for a single shutdown.

Tests should fail one host call at a time. With CloseAll throwing, quit must still be called and HostApp_ must be null after KillQVX. With the first Disconnect throwing, the second must still be made and the error must reach the caller of DetachEvents. A type 2 event with a throwing SetVisible must leave cancelFlag true. For RestartRunningHost, a throwing FullName must not prevent the quit, and a throwing GetObject must lead to no call on a host object from the attach steps.

@@ -9,6 +9,7 @@
  */
 #include "host/connection.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "foundation/paths.h"
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace zarvane {
+
+namespace {
+
+// Runs one step of winding down a run or the host. A failing step is logged and does not keep the
+// caller from trying the steps after it. Returns whether the step succeeded.
+template <typename Step>
+bool TryStep(Core& c, const std::string& where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    c.WriteLog(where + ": Error occurred: " + std::string(e.what()), 0);
+    return false;
+  }
+}
+
+}  // namespace
 
 // --- Events ------------------------------------------------------------------
 
@@ -44,7 +62,8 @@
       c_.cancelFlag = false;
     } else if (type == 2) {
       // Only a type-2 cancel hides the host window, and only while an application object is held.
-      if (c_.HostApp_) c_.HostApp_->SetVisible(false);
+      // The cancel is recorded below even when the window cannot be hidden.
+      if (c_.HostApp_) TryStep(c_.c, "OnEndExecution", [this] { c_.HostApp_->SetVisible(false); });
       c_.c.WriteLog(c_.c.Translate("Quorvex program was cancelled; Measurement will be halted.") + tail, 0);
       c_.cancelFlag = true;
     } else {
@@ -200,8 +219,17 @@
 
 void HostConnection::DetachEvents() {
   if (!HostApp_) return;
-  HostApp_->Disconnect(&appEvents_);
-  HostApp_->Disconnect(&appEventsQVX_);
+  // Both sinks are tried even when the first call fails, since a sink left connected would still
+  // be called by the host. The first error goes to the caller afterwards.
+  std::exception_ptr firstError;
+  for (HostEvents* sink : {static_cast<HostEvents*>(&appEvents_), static_cast<HostEvents*>(&appEventsQVX_)}) {
+    try {
+      HostApp_->Disconnect(sink);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void HostConnection::StartQVX(bool showProgress, bool keepVisible, Form& mainWindow, Form& statusForm) {
@@ -278,7 +306,8 @@
   if (backend_.MainWindowExists()) {
     Status(statusForm, c.Translate("Quorvex is being forced to shutdown..."), true);
     // The last step sends the window-close message instead of an automation call.
-    backend_.CloseMainWindow();
+    // When it fails, the references are still dropped below.
+    TryStep(c, "Kill9QVX", [this] { backend_.CloseMainWindow(); });
     c.platform.clock->Sleep(quitWait);
     ReleaseAll();
     HostApp_.reset();
@@ -295,30 +324,33 @@
   }
   if (showProgress) statusForm.Show(false);
   Status(statusForm, c.Translate("Shutting down") + " " + station.gHostVersion + "...");
-  try {
+  // Each step is tried on its own: an error is only logged, and the host is still asked to quit.
+  TryStep(c, "KillQVX", [this] {
     // Operator mode is turned off only under the same setting that makes RunQVXProg turn it on.
     if (IniInt("Quorvex", "Operator_Mode", 0) == 1 && HostApp_) HostApp_->SetOperatorMode(false);
-    c.WriteLog("KillQVX: Disconnect AppEvents...", 5);
-    // The sinks are detached before the programs are closed, so they hear none of the shutdown's
-    // events.
-    DetachEvents();
-    c.WriteLog("Closing all Quorvex programs...", 0);
-    if (HostApp_) {
+  });
+  c.WriteLog("KillQVX: Disconnect AppEvents...", 5);
+  // The sinks are detached before the programs are closed, so they hear none of the shutdown's
+  // events.
+  TryStep(c, "KillQVX", [this] { DetachEvents(); });
+  c.WriteLog("Closing all Quorvex programs...", 0);
+  bool quitAsked = false;
+  if (HostApp_) {
+    TryStep(c, "KillQVX", [this] {
       HostApp_->PartPrograms()->CloseAll();
       // Pauses Timing/CloseAllDelay milliseconds (1000 by default) after closing the programs.
       c.platform.clock->Sleep(IniInt("Timing", "CloseAllDelay", 1000));
-      HostPart_.reset();
-      HostParts_.reset();
-      c.WriteLog("KillQVX: App Quit...", 0);
-      HostApp_->quit();
-    }
-  } catch (const std::exception& e) {
-    // An error is only logged. The application reference is still dropped and Kill9QVX still
-    // checks the window, so shutdown goes on.
-    c.WriteLog("KillQVX: Error occurred: " + std::string(e.what()), 0);
-  }
+    });
+    HostPart_.reset();
+    HostParts_.reset();
+    c.WriteLog("KillQVX: App Quit...", 0);
+    quitAsked = TryStep(c, "KillQVX", [this] { HostApp_->quit(); });
+  }
+  // A host that took the request is released at once, so that no reference holds up its end. One
+  // whose quit failed stays held for Kill9QVX, which asks it again.
+  if (quitAsked) HostApp_.reset();
+  Kill9QVX(statusForm);
   HostApp_.reset();
-  Kill9QVX(statusForm);
   Status(statusForm, station.gHostVersion + " " + c.Translate("Shutdown."));
   if (showProgress) {
     c.WriteLog("KillQVX: Hiding SplashForm", 9);
@@ -333,26 +365,36 @@
   // Kill9QVX.
   if (!backend_.MainWindowExists()) return;
   station.SplashStatus("Found Quorvex. Closing for restart...");
-  try {
+  const bool attached = TryStep(c, "MainInit", [this] {
     c.WriteLog("MainInit: GetObject", 0);
     HostApp_ = backend_.GetObject();
     c.WriteLog("MainInit: GotObject", 0);
-    c.WriteLog("WaitUntilReady", 5);
-    // Waits at most 10 seconds here, against StartQVX's 40.
-    HostApp_->WaitUntilReady(10);
-    c.WriteLog("MainInit: Found Quorvex full name: " + HostApp_->FullName(), 0);
-    const std::string path = LongDirName(HostApp_->Path());
-    c.WriteLog("MainInit: Found Quorvex path: " + path, 0);
+  });
+  bool quitAsked = false;
+  // Once attached, the host is asked to quit even when it does not report ready or does not give
+  // its name or path, which are only logged.
+  if (attached) {
+    TryStep(c, "MainInit", [this] {
+      c.WriteLog("WaitUntilReady", 5);
+      // Waits at most 10 seconds here, against StartQVX's 40.
+      HostApp_->WaitUntilReady(10);
+    });
+    TryStep(c, "MainInit",
+            [this] { c.WriteLog("MainInit: Found Quorvex full name: " + HostApp_->FullName(), 0); });
+    TryStep(c, "MainInit", [this] {
+      const std::string path = LongDirName(HostApp_->Path());
+      c.WriteLog("MainInit: Found Quorvex path: " + path, 0);
+    });
     c.WriteLog("MainInit: App Quit...", 0);
-    HostApp_->quit();
-  } catch (const std::exception& e) {
-    c.WriteLog("MainInit: Error occurred: " + std::string(e.what()), 0);
-  }
-  // The references are dropped whether or not quit succeeded.
+    quitAsked = TryStep(c, "MainInit", [this] { HostApp_->quit(); });
+  }
+  // The program references are dropped whether or not quit succeeded. The application object stays
+  // held only when its quit failed, so that Kill9QVX can ask it again.
   ReleaseAll();
-  HostApp_.reset();
+  if (!attached || quitAsked) HostApp_.reset();
   c.Tell("Quorvex was found, shutdown, and will be restarted.  Any work in progress was saved");
   Kill9QVX(statusForm);
+  HostApp_.reset();
 }
 
 void HostConnection::CheckHostSettings() {
@@ -460,9 +502,16 @@
   if (closeAll) {
     c.WriteLog("DetachProgram: CloseAll requested.", 0);
     // Closes programs only when the collection exists and holds at least one.
-    if (HostParts_ && HostParts_->Count() > 0) {
-      HostParts_->CloseAll();
-      c.platform.clock->Sleep(IniInt("Timing", "CloseAllDelay", 1000));
+    try {
+      if (HostParts_ && HostParts_->Count() > 0) {
+        HostParts_->CloseAll();
+        c.platform.clock->Sleep(IniInt("Timing", "CloseAllDelay", 1000));
+      }
+    } catch (...) {
+      // The error still goes to the caller, but the program is no longer held.
+      HostCommands_.reset();
+      HostPart_.reset();
+      throw;
     }
   }
   HostCommands_.reset();
